ussd-provision writes folders for operators, but it cannot say which ones it has already written, or whether their files are still as written. Add a `--status` option that prints one tab-separated row per folder: country, name, network, state, changed files and path. It should work without the operator database and write nothing. `--folder` narrows it to one folder; `--network`, `--country` and `--provider` narrow it to an operator. `--list`, `--sim-name`, `--set-aside` and `--database` should be refused with it. Exit with 1 if a printed folder lacks usable files or a requested operator has no folder.

The tool accepts two kinds of request today. `complaintAbout` lets a run through if it has `--list`, or `--network`, or `--country` together with `--provider`. After that, `runProvisionTool` reads the database and goes either to `printList` or to `choose`. `printList` shows the operators in the database, so it says what could be written. No request says what has been written, and a user who wants to know has to look through the data folder by hand.

The information is already on disk. `readProvision` returns a `Provision` for a folder without changing the folder. It holds the record with country, provider and network, the folder of the active set, the names of files changed manually, and a flag for files that were not provisioned. What is missing is a request on the command line that reads this and prints it. I call it `--status`, and it becomes a switch without a value, next to `--list`.

I considered extending `--list` with a column that says whether an operator is provisioned. That would alter rows that scripts may already split on tabs. It would also tie the answer to the database, so an operator that has since vanished from the database would vanish from the answer too. A separate switch leaves the `--list` output alone and starts from the folders, which are the subject of the question.

Because the folders describe themselves, the new branch in `runProvisionTool` comes after the complaint check but before the database path is worked out. `--status` therefore works on a machine where the database package is missing or the file is damaged. It also means that `--database` would have no effect with `--status`, and ignoring it silently would mislead the user. The same holds for `--sim-name`, which only helps to pick from the database, for `--set-aside`, which only matters when writing, and for `--list`, which is a competing request. `complaintAbout` refuses these four by name, and the run ends with `TOOL_USAGE` like every other complaint there.

The position of that check matters a little, since the first complaint wins. I put it after the stray word and before the network format. The format rule stays in force, so `--status --network 2620` is refused with "--network needs five or six digits", just as it is with `--list`. The final check for a missing selection has to accept `--status` on its own, and the comments about the order of the checks and about what is enough have to say so.

Which folders to look at depends on `--folder`. `folderOf` already turns its value into a clean absolute path, and `--status` must read the argument in the same way, or a relative path could mean two different folders. I move that one expression into `namedFolder` and call it from both places. Without `--folder`, I list the subfolders of `operatorsFolder()` sorted by name, and I pass each name through `operatorFolder`, the function that `folderOf` uses to build the path when it writes. That function probably just joins the two parts, which is worth checking, because the listing relies on a folder name leading back to the same folder.

Five states seem enough. If `isUsable()` is false, the state is "missing" when there is no active set and "incomplete" when there is one. Otherwise it is "foreign" if the folder holds files that were not provisioned, "changed" if files were modified or added manually, and "intact" if neither applies. Usability comes first on purpose. The exit status depends on `isUsable()` alone, so a row that leads to exit status 1 always says "missing" or "incomplete", and a script reader can see which row caused it.

A valid set whose record is damaged or absent needs care, because "intact" would claim something that nobody can verify. The checksums are in the record, and without them a manual change cannot be recognised. I therefore add a sixth state, "unrecorded", for a usable folder whose record is not valid and which is not marked foreign. The row then probably shows dashes for country, name and network through `orDash`, so the number of columns stays the same.

The filters reuse `queryOf`, so the options keep their names. The network must be equal, the country is compared without regard to case, and the name goes through `isSameProviderName`, which ignores case, accents, blanks and punctuation. A folder without a valid record cannot be attributed to any operator, so it appears only when no filter is given. A folder that was written by country and name alone has no network in its record, so `--network` does not find it. I accept that, because guessing a network would require the database.

`printList` already computes whether the query restricts anything, and the status code needs the same test twice. I move it into `selectsAll` and let `printList` call it. The expression is the same conjunction of the three empty strings, so `--list` selects the same operators as before, and the comment about `--sim-name` remains true.

An empty result has two meanings. Without a filter, a user who has never provisioned anything gets no rows and `TOOL_GOOD`, as `printList` returns success whatever it prints. With a filter, the user asked about a particular operator, so the tool reports that it found no folder of such an operator and exits with `TOOL_BAD`. A start script can then use `--status --network 26207` as a question and read the answer from the exit status. The help text has to explain this use of 1, since it describes that status only as "failed".

As an example, take `--folder op` in the directory `/tmp`, with nothing else. Today the complaint is "--network is needed, or --country with --provider", and the exit status is 2. That remains so. With `--status --folder op`, `namedFolder` gives `/tmp/op`. If the folder was written for the operator Net One in `de` with network 26207 and nobody touched it, the row reads de, Net One, 26207, intact, a dash and `/tmp/op`, and the exit status is 0. If somebody then edits `USSDPluginConfig.xml`, the state becomes "changed", the dash becomes that file name, and the exit status is still 0, because the plug-in can use the folder.

If `/tmp/op` does not exist at all, the row should consist of three dashes, "missing", another dash and the path, and the exit status is 1. If the folder exists but the command also has `--country fr`, the record with `de` does not fit. No row is printed, the error line appears, and the exit status is again 1.

Tests should pin down the row and the exit status for an intact, an edited and a missing folder, the refusal of each of the four options, and a run with an unusable database installed. They should also check that a name filter with different case still matches, that a filter without a match exits with 1, and that an empty data folder exits with 0. For the shared helpers, it is enough that the present tests for `--folder` and `--list` still pass.

@@ -5,7 +5,8 @@
  * them, the arguments that select each. For a chosen operator, provision builds a ProvisionPlan,
  * derives the files from the installed configuration, fixes the target folder and library in a
  * ProvisionOrder and passes all three to writeProvision. report turns the outcome into output
- * lines and an exit status.
+ * lines and an exit status. --status needs neither the database nor a choice: printStatus reads
+ * the folders written earlier through readProvision and prints a row for each.
  */
 #include "ProvisionTool.h"
 
@@ -33,6 +34,8 @@
     "Usage: ussd-provision --network CODE [--sim-name NAME] [OPTION...]\n"
     "       ussd-provision --country CC --provider NAME [OPTION...]\n"
     "       ussd-provision --list [--country CC] [--network CODE]\n"
+    "       ussd-provision --status [--folder DIR] [--network CODE] [--country CC]\n"
+    "                      [--provider NAME]\n"
     "\n"
     "Writes the plug-in's configuration and codes for one mobile operator.\n"
     "\n"
@@ -45,11 +48,14 @@
     "                    are kept\n"
     "  --database FILE   the database of operators\n"
     "  --list            print the operators and their codes, write nothing\n"
+    "  --status          print the folders written earlier and the state of their files,\n"
+    "                    write nothing; --folder names a single folder to look at\n"
     "  --help, -h        print this text\n"
     "  --version         print the version\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong arguments or database, 3 several operators\n"
-    "match and none was chosen, 4 edited files would be replaced.";
+    "match and none was chosen, 4 edited files would be replaced. With --status, 1 means\n"
+    "that a printed folder lacks usable files or that the operator has no folder.";
 
 const int MOST_WAYS = 20; // maximum number of operators whose arguments are printed
 
@@ -78,19 +84,29 @@
 /// Returns an error message if the arguments are invalid or incomplete, otherwise an empty string.
 QString complaintAbout(const ToolArguments &arguments)
 {
-    // The checks run in order and the first complaint wins: parser error, stray word, malformed
-    // network code, then missing selection.
+    // The checks run in order and the first complaint wins: parser error, stray word, option that
+    // does not go with --status, malformed network code, then missing selection.
     if (!arguments.error.isEmpty())
         return arguments.error;
     if (!arguments.words.isEmpty())
         return QString::fromLatin1("\"%1\" is not expected").arg(arguments.words.first());
-    // The format is checked with --list too, so --list --network 2620 is rejected.
+    // --status reads folders only, so options about the database or about writing would have no
+    // effect.
+    if (arguments.has("--status")) {
+        const QStringList unfit = list("--list --sim-name --set-aside --database");
+        for (int i = 0; i < unfit.count(); ++i) {
+            if (arguments.options.contains(unfit.at(i)))
+                return unfit.at(i) + QLatin1String(" cannot be used with --status");
+        }
+    }
+    // The format is checked with --list and --status too, so --list --network 2620 is rejected.
     if (arguments.has("--network") && !isNetwork(arguments.value("--network")))
         return QLatin1String("--network needs five or six digits");
     const bool named = arguments.has("--country") && arguments.has("--provider");
-    // --list alone is enough; without it a network code or both country and provider are needed,
-    // so --provider without --country is refused.
-    if (!arguments.has("--list") && !arguments.has("--network") && !named)
+    // --list or --status alone is enough; without them a network code or both country and provider
+    // are needed, so --provider without --country is refused.
+    if (!arguments.has("--list") && !arguments.has("--status") && !arguments.has("--network") &&
+        !named)
         return QLatin1String("--network is needed, or --country with --provider");
     return QString();
 }
@@ -171,12 +187,18 @@
     return HostCore::PluginFolderChoice::current() + PluginFiles::FOLDER + QLatin1Char('/');
 }
 
+/// Returns the absolute path of the folder given with --folder.
+QString namedFolder(const ToolArguments &arguments)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(arguments.value("--folder")));
+}
+
 /// Returns the folder for the operator. If the network code is unknown, the folder is named after
 /// the operator.
 QString folderOf(const ToolArguments &arguments, const ProvisionPlan &plan)
 {
     if (arguments.has("--folder"))
-        return QDir::cleanPath(QDir().absoluteFilePath(arguments.value("--folder")));
+        return namedFolder(arguments);
     if (!plan.network.isEmpty())
         return operatorFolder(operatorsFolder(), plan.network);
     // E.g. country de and provider "Net One" give "de-net one", and each character that is not a
@@ -295,14 +317,100 @@
     return provision(arguments, choice.candidates.first());
 }
 
+/// Returns true if the query has no network, country or provider that restricts the output.
+bool selectsAll(const ProviderQuery &query)
+{
+    return query.network.isEmpty() && query.country.isEmpty() && query.provider.isEmpty();
+}
+
 int printList(const ToolArguments &arguments, const ProviderDatabase &database)
 {
     const ProviderQuery query = queryOf(arguments);
     // --sim-name does not count as a filter here: with no network, country or provider every
     // operator is printed, otherwise chooseProvider's candidates, whatever its state.
-    const bool all = query.network.isEmpty() && query.country.isEmpty() && query.provider.isEmpty();
-    printProviders(all ? database.providers : chooseProvider(database, query).candidates);
+    printProviders(selectsAll(query) ? database.providers
+                                     : chooseProvider(database, query).candidates);
     return TOOL_GOOD;
+}
+
+// ---- the folders written earlier -----------------------------------------------------------
+
+/// Returns the folder given with --folder or, without that option, all operator folders of the
+/// user, sorted by name.
+QStringList foldersToCheck(const ToolArguments &arguments)
+{
+    if (arguments.has("--folder"))
+        return QStringList(namedFolder(arguments));
+    const QString operators = operatorsFolder();
+    const QStringList names =
+        QDir(operators).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (int i = 0; i < names.count(); ++i)
+        folders << operatorFolder(operators, names.at(i));
+    return folders;
+}
+
+/// Returns the state of a folder's files as a single word.
+QString stateOf(const Provision &found)
+{
+    // Usability comes first, so that "missing" and "incomplete" are exactly the states for which
+    // printStatus returns TOOL_BAD.
+    if (!found.isUsable())
+        return QLatin1String(found.filesFolder.isEmpty() ? "missing" : "incomplete");
+    if (found.isForeign)
+        return QLatin1String("foreign");
+    // The checksums are in the record; without it, manual changes cannot be recognised.
+    if (!found.record.isValid())
+        return QLatin1String("unrecorded");
+    return QLatin1String(found.changedFiles.isEmpty() ? "intact" : "changed");
+}
+
+/// Returns true if the record is that of an operator the query asks for. Without a valid record
+/// the operator is unknown, so such a folder matches only a query that selects everything.
+bool isAskedFor(const ProvisionRecord &record, const ProviderQuery &query)
+{
+    if (selectsAll(query))
+        return true;
+    if (!record.isValid())
+        return false;
+    if (!query.network.isEmpty() && record.network != query.network)
+        return false;
+    if (!query.country.isEmpty() &&
+        record.country.compare(query.country, Qt::CaseInsensitive) != 0)
+        return false;
+    return query.provider.isEmpty() || isSameProviderName(record.provider, query.provider);
+}
+
+/// Prints the properties of a folder, separated by tabs: country, name, network, state, changed
+/// files and path.
+void printFolder(const QString &folder, const Provision &found)
+{
+    const QStringList columns = QStringList()
+                                << orDash(found.record.country) << orDash(found.record.provider)
+                                << orDash(found.record.network) << stateOf(found)
+                                << orDash(found.changedFiles.join(QLatin1String(","))) << folder;
+    HostCore::printLine(columns.join(QString(QLatin1Char('\t'))));
+}
+
+int printStatus(const ToolArguments &arguments)
+{
+    const ProviderQuery query = queryOf(arguments);
+    const QStringList folders = foldersToCheck(arguments);
+    bool isAnyPrinted = false;
+    int status = TOOL_GOOD;
+    for (int i = 0; i < folders.count(); ++i) {
+        const Provision found = readProvision(folders.at(i));
+        if (!isAskedFor(found.record, query))
+            continue;
+        printFolder(folders.at(i), found);
+        isAnyPrinted = true;
+        if (!found.isUsable())
+            status = TOOL_BAD;
+    }
+    // Having no folders at all is a valid state; having none of the requested operator is not.
+    if (!isAnyPrinted && !selectsAll(query))
+        return fail(QLatin1String("found no folder of such an operator"), TOOL_BAD);
+    return status;
 }
 
 } // namespace
@@ -311,7 +419,7 @@
 {
     // The first list holds the flags without values, the second the options that take one.
     const ToolArguments arguments =
-        parseToolArguments(words, list("--list --set-aside --help -h --version"),
+        parseToolArguments(words, list("--list --status --set-aside --help -h --version"),
                            list("--network --sim-name --country --provider --folder --database"));
     // --help and --version are answered before complaintAbout runs; the comma operator prints
     // first and then returns TOOL_GOOD.
@@ -322,6 +430,9 @@
     const QString complaint = complaintAbout(arguments);
     if (!complaint.isEmpty())
         return fail(complaint + QLatin1String("; see --help"), TOOL_USAGE);
+    // The folders describe themselves, so --status works without a usable database.
+    if (arguments.has("--status"))
+        return printStatus(arguments);
     const QString path =
         arguments.has("--database") ? arguments.value("--database") : installedProviderDatabase();
     const ProviderDatabase database = readProviderDatabaseFile(path);
